The posweb HTTP tests pair devices with a code typed exactly as it is shown, straight after it was made. The ten-minute life of a code is therefore never exercised over HTTP, and neither is a code typed in lower case or without its hyphen. Please cover both: a code past its time is refused with a message and saves no device, while one with a minute left still pairs. A code retyped in lower case, without the hyphen or with a blank in its place pairs once, and a device that sends no name still gets one.

The pairing tests obtain a code by calling NewPairingCode on the test's own AppContext and then post it to /api/parositas. In the main pairing test this happens immediately after the code is written to the store, and the posted text is code.code itself. The server therefore only sees codes that are seconds old and typed exactly as displayed. The second post in that test checks single use, but it sends the same spelling again.

Two promises of the pairing service are left without an HTTP check. Devices.h declares kPairingMinutes as 10 and says that a code must not be expired when it is claimed. It also describes a stored form of the code that is upper case and has no separators or blanks, which only makes sense if people may type it loosely. A request handler that checked the code's spelling too strictly, or an expiry time read wrongly from the store, would get past the pairing requests made here today.

Expiry is awkward to test because two processes are involved. posweb judges codes by the real clock, as the comment in the Kitchen constructor says, so the test cannot move the server's time forward. Sleeping for ten minutes is out of the question. The test does own the clock that stamps the code, however. If that clock is set back while the code is made, the store holds exactly what it would hold had the owner asked for the code some minutes ago.

I put this into the Kitchen fixture as pairingCode, with an ageMinutes argument that defaults to 0. A positive age fixes the app clock to the current time minus that many minutes, makes the code, and then passes an invalid QDateTime to setFixed, as the constructor does. Clearing the clock afterwards matters, because anything the same test later writes through the till must carry real time again. With age 0 the clock is already unfixed, so callers that want a fresh code get what the direct call gives them.

An alternative is to write an old expiry straight into the database with SQL. That would tie the test to table and column names it has no other reason to know, and it would skip the calculation in NewPairingCode that sets the expiry. Going through the clock keeps that calculation inside the test. Adding a time override to posweb is worse still, since it would change the program only for the sake of a test.

The ages need some care at the boundary. At exactly kPairingMinutes the result would depend on whether the comparison is strict and on how finely the store keeps the time, and neither is this test's business. I use kPairingMinutes + 1 for the refused code and kPairingMinutes - 1 for the accepted one. The accepted code then has about a minute left, which is ample even for a slow machine to send one request on the loopback address.

As an example, take a test that runs at 12:00. The present code can only produce a code stamped 12:00 that expires at 12:10, and posting it gives 200. With an age of 11 minutes the code is stamped 11:49 and expires at 11:59, so the server should answer 403. With an age of 9 minutes it is stamped 11:51 and expires at 12:01, and the answer should be 200.

I expect 403 for the expired code because this endpoint already answers 403 to a used code in the main pairing test, and an expired code is most likely refused through the same result from ClaimPairingCode. The test also requires a non-empty hiba text and an empty device list. The list matters because a server that refused the request but still saved a device would be wrong in a way that the status alone hides. After the code that is still in time, the list must hold exactly one device.

For the spelling I use a small table of cases, each with a function that retypes the code. If the window shows ABCD-EFGH, the three cases send abcd-efgh, ABCDEFGH and abcd efgh. None of these is sent by the pairing tests now. All three normalise to ABCDEFGH, so each should give 200 and a token that /api/eszkoz accepts. I keep the variants no longer than the displayed code, so that the test says nothing about a length limit on the field.

Each case then posts the code again as it was shown and expects 403. This is a sharper form of the single-use check, because it shows that the loose spelling used up the same code instead of matching something beside it. The order also matters: each code is claimed before the next one is made, so the test does not depend on whether several codes may be outstanding for one station.

Those repeated posts probably count as wrong guesses, so I have to stay within the free allowance. SecretGuesses.h sets kFreeStoreGuesses to 5, and the spelling test makes three refused posts in total, the last of them after its final pairing. The expiry test makes one refused post before its successful one. Neither test should therefore run into the 429 answer that the guessing test looks for, and each test has a store of its own, so the counts do not add up between tests.

The spelling cases send no nev field, which lets one more documented behaviour be checked cheaply: a name is made from the kind when the device gives none. At the end I read ListDevices and expect three devices, each with a non-empty name, the kitchen kind and the seeded station. I do not pin the made-up name itself, because its wording is up to the service and could reasonably change.

Posting a code now takes a nested QJsonDocument and QJsonObject expression, and the new cases would repeat it several more times. I add a free function PostPairing next to Body, which takes the server, the code and an optional name, and leaves nev out when the name is empty. The main pairing test still sends Tablet as the name, and its second post still sends none, so the fields in both requests stay the same. The pair lambda of the guessing test keeps its name and its calls and simply forwards to the function.

The guessing test also takes its fresh code from the fixture, with the default age, so its 429 after the restart is still checked against a code that is valid in every other respect. None of the existing expectations changes. QDateTime needs no further include, because Devices.h already brings it in for PairingCode. What the new tests pin down is the refusal after the time is up, the acceptance just before it, and the three loose spellings with their single use.

@@ -42,6 +42,16 @@
     void order(int table, int item, int qty) { OrderAndSend(f.app, table, item, qty); }
     // Pairs a kitchen screen for the seeded station directly in the store and returns its token.
     QString pairedToken() { return PairKitchenScreen(f.app, station); }
+    // A pairing code for a screen of the seeded station, stored as if the owner had asked for it
+    // ageMinutes ago.
+    PairingCode pairingCode(int ageMinutes = 0) {
+        if (ageMinutes > 0)
+            f.app.clock.setFixed(QDateTime::currentDateTime().addSecs(-60 * ageMinutes));
+        const PairingCode code =
+            NewPairingCode(f.app, kDeviceKitchen, station, QStringLiteral("http://x"));
+        f.app.clock.setFixed({}); // back to the real clock
+        return code;
+    }
 
     TestDataFolder f;
     int station = 0;
@@ -49,6 +59,16 @@
 
 QJsonObject Body(const PoswebProcess::Response& r) {
     return QJsonDocument::fromJson(r.body).object();
+}
+
+// Posts the code to the pairing endpoint as a device does; the name is sent only when given.
+PoswebProcess::Response PostPairing(const PoswebProcess& web, const QString& code,
+                                    const QString& name = {}) {
+    QJsonObject body;
+    body.insert(QStringLiteral("kod"), code);
+    if (!name.isEmpty())
+        body.insert(QStringLiteral("nev"), name);
+    return web.postJson("/api/parositas", QJsonDocument(body).toJson());
 }
 
 } // namespace
@@ -66,11 +86,8 @@
     EXPECT_EQ(web.get("/static/parositas.js").status, 200);
 
     // The code is created in the store by the test, and the server must accept it from there.
-    const PairingCode code =
-        NewPairingCode(k.f.app, kDeviceKitchen, k.station, QStringLiteral("http://x"));
-    const auto paired =
-        web.postJson("/api/parositas",
-                     QJsonDocument(QJsonObject{{"kod", code.code}, {"nev", "Tablet"}}).toJson());
+    const PairingCode code = k.pairingCode();
+    const auto paired = PostPairing(web, code.code, QStringLiteral("Tablet"));
     ASSERT_EQ(paired.status, 200) << paired.body.toStdString();
     const QByteArray token = Body(paired).value("token").toString().toLatin1();
     ASSERT_FALSE(token.isEmpty());
@@ -79,8 +96,7 @@
     EXPECT_TRUE(paired.header("Set-Cookie").contains("HttpOnly"));
 
     // The code works once.
-    const auto twice =
-        web.postJson("/api/parositas", QJsonDocument(QJsonObject{{"kod", code.code}}).toJson());
+    const auto twice = PostPairing(web, code.code);
     EXPECT_EQ(twice.status, 403);
     EXPECT_FALSE(Body(twice).value("hiba").toString().isEmpty());
 
@@ -113,13 +129,62 @@
     EXPECT_TRUE(late.next("error").value("unpaired").toBool());
 }
 
+TEST(PoswebHttp, PairingCodeIsRefusedOnceItsTimeIsUp) {
+    Kitchen k;
+    PoswebProcess web(k.f.store());
+    ASSERT_TRUE(web.start());
+
+    // A minute past its time: refused with a message, and no device is saved.
+    const auto late = PostPairing(web, k.pairingCode(kPairingMinutes + 1).code);
+    EXPECT_EQ(late.status, 403);
+    EXPECT_FALSE(Body(late).value("hiba").toString().isEmpty());
+    EXPECT_TRUE(ListDevices(k.f.db).empty());
+
+    // With about a minute left it still pairs.
+    const auto inTime = PostPairing(web, k.pairingCode(kPairingMinutes - 1).code);
+    EXPECT_EQ(inTime.status, 200) << inTime.body.toStdString();
+    EXPECT_EQ(ListDevices(k.f.db).size(), 1u);
+}
+
+TEST(PoswebHttp, PairingCodeMayBeTypedLoosely) {
+    Kitchen k;
+    PoswebProcess web(k.f.store());
+    ASSERT_TRUE(web.start());
+    // Each case retypes a fresh code, which is shown in the form "ABCD-EFGH".
+    struct Case {
+        const char* what;
+        QString (*retype)(const QString&);
+    } cases[] = {
+        {"lower case", [](const QString& c) { return c.toLower(); }},
+        {"no hyphen", [](const QString& c) { return QString(c).remove(QLatin1Char('-')); }},
+        {"lower case with a blank",
+         [](const QString& c) { return c.toLower().replace(QLatin1Char('-'), QLatin1Char(' ')); }},
+    };
+    for (const Case& c : cases) {
+        const PairingCode code = k.pairingCode();
+        const auto paired = PostPairing(web, c.retype(code.code));
+        ASSERT_EQ(paired.status, 200) << c.what << ": " << paired.body.toStdString();
+        const QByteArray token = Body(paired).value("token").toString().toLatin1();
+        const QByteArray bearer = "Authorization: Bearer " + token + "\r\n";
+        EXPECT_EQ(web.get("/api/eszkoz", bearer).status, 200) << c.what;
+        // The loose spelling used up the code as it was shown.
+        EXPECT_EQ(PostPairing(web, code.code).status, 403) << c.what;
+    }
+    // No name was sent, so the store made one for each device.
+    const auto devices = ListDevices(k.f.db);
+    EXPECT_EQ(devices.size(), 3u);
+    for (const PairedDevice& d : devices) {
+        EXPECT_FALSE(d.name.isEmpty());
+        EXPECT_EQ(d.kind, kDeviceKitchen);
+        EXPECT_EQ(d.stationId, k.station);
+    }
+}
+
 TEST(PoswebHttp, PairingCodeGuessesAreSlowedAcrossARestart) {
     Kitchen k;
     PoswebProcess web(k.f.store());
     ASSERT_TRUE(web.start());
-    const auto pair = [&](const QString& code) {
-        return web.postJson("/api/parositas", QJsonDocument(QJsonObject{{"kod", code}}).toJson());
-    };
+    const auto pair = [&](const QString& code) { return PostPairing(web, code); };
     // Each wrong code uses up one free guess and gets 403; the codes differ only in their last
     // character.
     for (int i = 0; i < kFreeStoreGuesses; ++i)
@@ -133,8 +198,7 @@
     // A restarted server still waits, for a right code too.
     web.kill();
     ASSERT_TRUE(web.start());
-    const PairingCode code =
-        NewPairingCode(k.f.app, kDeviceKitchen, k.station, QStringLiteral("http://x"));
+    const PairingCode code = k.pairingCode();
     // The slowing survives the restart: even a valid code fresh from the store gets 429, and no
     // device is saved.
     EXPECT_EQ(pair(code.code).status, 429);
